Let `--update` in the golden play test rewrite only the play files I name. Today it replays and rewrites every file, and anything else on the command line is silently ignored. Someone who means to accept a change in one file therefore also accepts whatever has changed in the others.

A file should be named as the test's row names show it; a path to the file or its name with the extension should work too. If an argument beside `--update` matches no play file, nothing may be written and the process should fail with a message. Plain `--update` must still rewrite all files.

The entry point asks only whether `application.arguments()` contains `--update`. If it does, it calls `Update()`, which takes no parameters, and returns 0. `Update()` loops over everything `Files()` returns, plays each script and writes each file again. No other argument is looked at on this path, so the command line cannot narrow the work and cannot be wrong either.

That matters because the comment at the top asks the developer to look at the differences before keeping them. Suppose the folder holds `frogs.play` and `waves.play`, and a change is meant to alter only the first. `--update frogs` looks like it should do the right thing, but it rewrites both files and returns 0. If `waves.play` has also come to differ, its new outcome is now the expected one, and only a careful review reveals that.

The natural choice is by file, because `WriteFile` replaces a whole file at a time. Choosing single plays would be finer, but several plays can share one outcome below them, and the loop relies on comparing each outcome with the previous one to keep that form. Leaving some plays out would mean mixing old and new outcomes within a group. I keep the writing loop as it is and skip whole files before it starts on them.

For the name I want the word a developer already sees in a failure. `plays_data` begins each row with `QFileInfo(file.path).baseName()`, so I move that expression into a small helper, `NameOf`, and use it for the rows, for the files and for the arguments. The row names do not change. Because arguments go through the same helper, `frogs`, `frogs.play` and a path ending in `frogs.play` all select the same file, which also makes shell completion usable. The folder part of a path is not compared; the file that is written is always the one that `Files()` read. `baseName()` stops at the first dot, so two files that differ only after that dot would be chosen together, just as their rows already begin alike.

A wrong name must not be dropped quietly. With `--update frog`, skipping files that do not match would write nothing and still return 0, which looks like success. So I check all arguments before any script is played. The first one without a file is reported through `qCritical` together with the known names, and `Update` returns 1. With `--update frogs wave`, even `frogs.play` stays untouched, so a mistyped command leaves no half-finished result.

The position of the names needs a decision as well. If I took only what follows `--update`, then `frogs --update` would still rewrite everything without a word. I therefore drop the program name, remove `--update` and treat all remaining arguments as names. The consequence is that a test option beside `--update`, such as `-silent`, which is ignored today, is now refused. I think that is right, since such options have no effect on this path, but any script that passes one would have to drop it. Options that the application object consumes itself probably never reach this list.

Plain `--update` leaves the list empty, and an empty list means that no file is skipped, so all files are written as before and the exit code is 0. Without `--update` the condition is false and `QTest::qExec` still receives the untouched `argc` and `argv`. `Update` now has to return a value, so it ends with 0 after the loop, and both its comment and the one at the top of the file need to describe the choice.

The test rows themselves do not exercise this path, because it returns before `qExec`. A check by hand should cover four commands: `--update` alone, `--update` with one name, the same name placed before `--update`, and a misspelled name. The last should give exit code 1 and leave the modification time of each play file unchanged. A normal run should still show the same row names, since they now come from the shared helper.

@@ -1,5 +1,7 @@
 // Plays the texts of the files beside this one and compares what they show, tick by tick. With
-// --update the files are written again; look at their difference before you keep it.
+// --update the files are written again; look at their difference before you keep it. Names beside
+// it, "--update NAME NAME", choose the files to write: as the rows of the test begin, or paths.
+// When one of them has no file, nothing is written.
 //
 // "== TITLE: WORDS" begins a group of plays and holds what they have in common; "> WORDS # REMARK"
 // is one of them, whose words come first. The lines that follow are the outcome of all plays above
@@ -81,6 +83,12 @@
     return same;
 }
 
+/** What a file is called in the rows of the test and behind --update. */
+QString NameOf(const QString& path)
+{
+    return QFileInfo(path).baseName();
+}
+
 QList<PlayFile> Files()
 {
     QList<PlayFile> files;
@@ -102,7 +110,7 @@
         for (const PlayFile& file : Files())
             for (const Group& group : file.groups)
                 for (const Play& play : group.plays)
-                    QTest::newRow(qPrintable(QFileInfo(file.path).baseName() + ": " +
+                    QTest::newRow(qPrintable(NameOf(file.path) + ": " +
                                              group.heading.mid(3).section(": ", 0, 0) +
                                              play.line.mid(1)))
                         << play;
@@ -122,10 +130,30 @@
     }
 };
 
-/** Writes what is seen now below every play, or below several with the same outcome. */
-static void Update()
+/**
+ * Writes what is seen now below every play, or below several with the same outcome, in the files
+ * that @p chosen names; in all files when it is empty.
+ * @return the exit code of the process: 1 when a name has no file, and then nothing is written
+ */
+static int Update(const QStringList& chosen)
 {
-    for (const PlayFile& file : Files()) {
+    const QList<PlayFile> files = Files();
+    QStringList known;
+    for (const PlayFile& file : files)
+        known.append(NameOf(file.path));
+    QStringList names;
+    for (const QString& argument : chosen) {
+        const QString name = NameOf(argument);
+        if (!known.contains(name)) {
+            qCritical("no play file for %s; there are: %s", qPrintable(argument),
+                      qPrintable(known.join(' ')));
+            return 1;
+        }
+        names.append(name);
+    }
+    for (const PlayFile& file : files) {
+        if (!names.isEmpty() && !names.contains(NameOf(file.path)))
+            continue;
         QStringList text = file.remarks;
         for (const Group& group : file.groups) {
             text << "" << group.heading;
@@ -142,6 +170,7 @@
         }
         WriteFile(file.path, text.join('\n').toUtf8() + '\n');
     }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -150,10 +179,9 @@
     QCoreApplication::setEventDispatcher(new AnimText::player::VirtualDispatcher);
     QGuiApplication application(argc, argv);
     Torv::GuardShownBuffers(true); // a painter that writes into what is shown stops the process
-    if (application.arguments().contains("--update")) {
-        Update();
-        return 0;
-    }
+    QStringList arguments = application.arguments().mid(1); // without the program
+    if (arguments.removeAll(QString("--update")) > 0)
+        return Update(arguments);
     TestPlay test;
     return QTest::qExec(&test, argc, argv);
 }
